Setting a palette set's slot to the colour table it already holds still destroys the slot's palette object, so pointers obtained from item() go stale although no colour changes. Such a call should leave the object in place; emptying a slot or changing its table works as before.

For a valid index, setItem always assigns to slots_[index]: a fresh QF_PaletteI on palette->table(), or null when no palette is passed. Building the new object before destroying the old one makes it safe to pass the slot's own item, but the caller's pointer to that item is dead afterwards. The comment there says so. Since a QF_PaletteI is only a pointer to a shared table, this replacement achieves nothing when the table is already the right one.

I want to skip the replacement when the slot is filled and its table() equals that of the incoming palette. Comparing addresses is enough, because the store keeps each distinct table once, so equal colours loaded separately still arrive as the same pointer. Checking only whether palette is the slot's own item would be too narrow: it would miss a separate palette object on the same table, which is how a caller holding a local QF_PaletteI uses setItem. Retargeting the existing object to a new table would keep pointers alive in more cases, but it would change colours under whoever holds them, and QF_PaletteI has no setter for that.

Take slot 0 holding object P on table A. Today setItem(0, item(0)) destroys P and stores a new object Q on A; with the check, item(0) is still P. A different palette object on A gives the same two outcomes. A palette on table B still replaces P, and a null palette still empties the slot. If both the slot's palette and the incoming one have no table, the two null pointers match and the existing object stays. An empty slot has no object to keep, so it still receives a new one.

A kept object also keeps its owner link, whereas a replacement starts without one. The comment about building before destroying has to change, because passing the slot's own item now always returns early. A test should compare item(0) before and after setting the same table, through both the slot's own item and a separate palette, then check that another table and null still take effect.

@@ -2,7 +2,8 @@
  * Keeps each distinct 256-word table once in a process-wide store, and reads and writes the
  * palette records built on it. A QF_PaletteI holds just a pointer into the store, so copying a
  * palette shares its table and copies no colours. A QF_PaletteSetI owns its palettes, and its
- * record nests a palette record for each filled slot.
+ * record nests a palette record for each filled slot. Within a set, an item stays the same object
+ * until its slot is emptied or given a different table.
  */
 #include "framework/images/palette.h"
 
@@ -136,7 +137,15 @@
 
 void QF_PaletteSetI::setItem(int index, const QF_PaletteI* palette) {
     if (index < 0 || index >= count()) return;
-    // The new palette is built before the old one is destroyed, so passing the slot's own item is
-    // fine. Pointers got earlier from item() for this slot end here.
-    slots_[index] = palette ? std::make_unique<QF_PaletteI>(palette->table()) : nullptr;
+    std::unique_ptr<QF_PaletteI>& slot = slots_[index];
+    if (!palette) {
+        slot.reset();
+        return;
+    }
+    // Equal colours share one stored table, so comparing the addresses is enough. The slot's
+    // palette is kept then, and pointers got earlier from item() stay good. Passing the slot's own
+    // item always ends here.
+    if (slot && slot->table() == palette->table()) return;
+    // Another table: pointers got earlier from item() for this slot end here.
+    slot = std::make_unique<QF_PaletteI>(palette->table());
 }
